The accessibility tests of the main form miss cases that matter to someone using a screen reader. The spinner is stepped only by the Up key, the up arrow and the increase action, and lowered only by setting its value. Nothing checks Page Up, the Down keys, the down arrow or the two ends of the range. For the outputs, only fan on and DTR off are clicked, and the fan is already on from the reading taken just before. Please cover these steps, both ends and all four output buttons, so that a click or step that does nothing makes a test fail.

The spinner test does two jobs today. It first checks what the spinner is, meaning its role, range and named arrows. Under the comment that its value follows each step, however made, it then makes four moves: the Up key gives 6, the up arrow gives 7, the increase action gives 8, and setting the value gives 3. "However made" promises more than those four moves show.

The missing moves are ones the control offers. `UpDown` documents that Up and Page Up step up, and that Down and Page Down step down, by one each, exactly as the arrows do. Page Up, Down, Page Down and the down arrow are never used here. If Page Down did nothing, or stepped by ten, every present check would still pass.

The present checks are also uneven. After the Up key and the up arrow, only `currentValue()` is read. After the increase action, only the caption in `laONDiff` is read. The value text is read again only at the very end. If the Up key moved the spinner but never reached the form, the check for 6 would pass while the caption still said 5.

The outputs have a quieter problem. The readings 72.4 and 68.0 differ by 4.4, and the fan rule turns the fan on when the difference between the sensors exceeds the setting less one, which is 4 for a setting of 5. The reading therefore already switches the fan on. The click on `buFanOn` that follows then looks for "Fan: ON" in descriptions that probably say so before the click.

I can follow that with values. Suppose the click on `buFanOn` did nothing at all. Under the present lines the descriptions still hold "Fan: ON" from the reading, and the test passes. Under the new lines the output clicks start from a fresh form with the fan off. The state must be absent before the click and present after it, so the same fault fails at the check after the click.

I split the output clicks into a test of their own instead of reordering the clicks behind the reading. Start-up sends fan off and then DTR on, which is a known state that needs no reading. From there the order fan on, fan off, DTR off, DTR on makes every click a real change. The new rows expect "Fan: OFF" and "DTR: ON", which mirror the two texts already checked for the other output.

The negative check before each click is exact enough to be useful. "Fan: OFF" does not contain "Fan: ON", because the two texts part after the letter O, and the same holds for DTR. A description that listed both states at once would fail it, and rightly so, since a listener could not tell which one applies.

The reading test keeps its two name checks and gains one on the fan buttons. Since 4.4 is above 4, both buttons must tell "Fan: ON" after the reading, with no click on either. This makes use of the side effect that weakened the old check. It also pins down that a switch decided by a reading is heard in the same place as one asked for by hand.

For the spinner I put the moves in a table, each with the difference it must leave. Counting from 5, the four upward moves give 6, 7, 8 and 9. Down, Page Down and the down arrow then give 8, 7 and 6, and setting the value brings it to 3. Each expected number differs from the one before it, so a move without effect cannot hide. `SCOPED_TRACE` names the move in a failure, which a row in a loop would otherwise lose.

`expectDifference` reads all three places after every move: the value, its text and the form's caption. I prefer one helper to repeating three expectations in each test. It also gives the first spinner test the caption at 5, which that test does not read today. The helper looks the value interface up itself and asserts that it exists, so a missing interface fails there before anything is read through it.

The ends of the range need their own test, because a table that counts from 5 never reaches them. `UpDown` promises no wrap-around, and the range is 0 to 50. The test sets the value to 50, presses Up, clicks the up arrow and expects 50. A spinner that wrapped would go from 50 to 0 and then to 1, so the check would fail. At 0 it does the same with Down and the down arrow.

Setting 50 from 5 also covers something the present lines leave out, since they only ever set a value below the current one. I set values inside the range only. What the interface does with 60, say, is not something these checks establish, and the right expectation would have to be settled first. I also leave out the decrease action, because I still have to check that the spinner offers it.

The part that activates the window and tabs to the spinner stays with the moves. It proves that the spinner can be reached by keyboard, so it belongs in the test that presses keys. Both spinner tests that set a value assert the value interface before they use it. The moves are stored as `std::function`, which needs `<functional>`, since one row sends a key, another clicks and another calls an interface.

No present check is lost. The values 5 and 3, the single steps by key, arrow and action, the range, the two reading names and the "Fan: ON" and "DTR: OFF" descriptions are all still expected, some at different counts because the sequence is longer. One of the test names describes a narrower job than before. The program itself does not change, so everything rests on behaviour that `UpDown` and the thermostat already document.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 namespace qm37::test
@@ -50,6 +51,25 @@
                       "\nDifferenceToTurnOn=5\n");
         startedForm();
         form->show();
+    }
+
+    // The difference wherever it can be read: the spinner's value, its text, and the form's
+    // caption, which shows that a step reached the form as well.
+    void expectDifference(int difference)
+    {
+        QAccessibleInterface* spin = accessible(spinner());
+        ASSERT_NE(spin->valueInterface(), nullptr);
+        EXPECT_EQ(spin->valueInterface()->currentValue(), difference);
+        EXPECT_EQ(spin->text(QAccessible::Value), QString::number(difference));
+        EXPECT_EQ(label("laONDiff")->text(),
+                  QString("Difference to turn on fan: > %1 deg F").arg(difference));
+    }
+
+    // Every one of the buttons tells the state in its description, or none does.
+    void expectDescribed(const std::vector<const char*>& buttons, const char* state, bool told)
+    {
+        for (const char* name : buttons)
+            EXPECT_EQ(descriptionOf(button(name)).contains(state), told) << name << ", " << state;
     }
 
     Http server;
@@ -99,42 +119,76 @@
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
     QAccessibleValueInterface* value = spin->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue(), 5);
+    expectDifference(5);
     EXPECT_EQ(value->minimumValue(), 0);
     EXPECT_EQ(value->maximumValue(), 50);
-    EXPECT_EQ(spin->text(QAccessible::Value), "5");
     for (QToolButton* arrow : {spinner()->upButton(), spinner()->downButton()})
         EXPECT_EQ(accessible(arrow)->role(), QAccessible::Button);
     EXPECT_NE(nameOf(spinner()->upButton()), nameOf(spinner()->downButton()));
-
-    // Its value follows each step, however made.
+}
+
+TEST_F(FormAccessibilityTest, TheSpinnersValueFollowsEachStepHoweverMade)
+{
+    start();
+    QAccessibleInterface* spin = accessible(spinner());
+    QAccessibleValueInterface* value = spin->valueInterface();
+    ASSERT_NE(value, nullptr);
+    QAccessibleActionInterface* actions = spin->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
     QApplication::setActiveWindow(form.get());
     // There is no focus widget until the window is active, and the loop below sends its keys to
     // that widget. The loop also needs the spinner to be in the tab order, or it would not end.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     while (QApplication::focusWidget() != spinner())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // From the 5 in the settings, the key gives 6, the arrow 7 and the accessible action 8;
-    // setting the value then brings it down to 3.
-    QTest::keyClick(spinner(), Qt::Key_Up);
-    EXPECT_EQ(value->currentValue(), 6);
-    QTest::mouseClick(spinner()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(value->currentValue(), 7);
-
-    // A screen reader may step it, or set the value itself: it steps there
-    // as the arrows would, and the difference follows.
-    QAccessibleActionInterface* actions = spin->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    // Read from the form's caption and not from the spinner, to show that the step reached the
-    // form as well.
-    EXPECT_EQ(label("laONDiff")->text(), "Difference to turn on fan: > 8 deg F");
-    value->setCurrentValue(3);
-    EXPECT_EQ(label("laONDiff")->text(), "Difference to turn on fan: > 3 deg F");
-    EXPECT_EQ(spin->text(QAccessible::Value), "3");
-}
-
-TEST_F(FormAccessibilityTest, TheReadingsAreReadWithTheirCaptionsAndTheOutputsFromTheirButtons)
+    // Counted from the 5 in the settings. A screen reader may step it by the action, or set the
+    // value itself: it steps there as the arrows would.
+    struct Case {
+        const char* how;
+        std::function<void()> step;
+        int difference;
+    } cases[] = {
+        {"Up", [&] { QTest::keyClick(spinner(), Qt::Key_Up); }, 6},
+        {"Page Up", [&] { QTest::keyClick(spinner(), Qt::Key_PageUp); }, 7},
+        {"up arrow", [&] { QTest::mouseClick(spinner()->upButton(), Qt::LeftButton); }, 8},
+        {"action", [&] { actions->doAction(QAccessibleActionInterface::increaseAction()); }, 9},
+        {"Down", [&] { QTest::keyClick(spinner(), Qt::Key_Down); }, 8},
+        {"Page Down", [&] { QTest::keyClick(spinner(), Qt::Key_PageDown); }, 7},
+        {"down arrow", [&] { QTest::mouseClick(spinner()->downButton(), Qt::LeftButton); }, 6},
+        {"set value", [&] { value->setCurrentValue(3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.step();
+        expectDifference(c.difference);
+    }
+}
+
+TEST_F(FormAccessibilityTest, TheSpinnerStopsAtEachEndOfItsRange)
+{
+    start();
+    QAccessibleValueInterface* value = accessible(spinner())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    struct Case {
+        int end;
+        Qt::Key key;
+        QToolButton* arrow;
+    } cases[] = {
+        {50, Qt::Key_Up, spinner()->upButton()},
+        {0, Qt::Key_Down, spinner()->downButton()},
+    };
+    for (const Case& c : cases) {
+        value->setCurrentValue(c.end);
+        expectDifference(c.end);
+        // Two steps past the end: a spinner that wrapped around would now stand elsewhere.
+        QTest::keyClick(spinner(), c.key);
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        expectDifference(c.end);
+    }
+}
+
+TEST_F(FormAccessibilityTest, TheReadingsAreReadWithTheirCaptionsAndTheFanFromItsButtons)
 {
     start();
     // The reply is lined up before the click that asks for it. The names are then read with no
@@ -143,6 +197,14 @@
     QTest::mouseClick(button("buReadTtures"), Qt::LeftButton);
     EXPECT_EQ(nameOf(label("laTS1")), "Temperature sensor 1: 72.4 deg F");
     EXPECT_EQ(nameOf(label("laTS2")), "Temperature sensor 2: 68.0 deg F");
+    // The 4.4 between them is above the 4 that a setting of 5 asks for, so the reading turns the
+    // fan on, and the buttons tell it with no click on either.
+    expectDescribed({"buFanOn", "buFanOff"}, "Fan: ON", true);
+}
+
+TEST_F(FormAccessibilityTest, TheOutputsAreReadFromTheirButtonsAfterEachClick)
+{
+    start();
 
     // One button of a pair is clicked and both are checked: after buFanOn, the descriptions of
     // buFanOn and buFanOff must both contain "Fan: ON", so the state can be heard from either.
@@ -152,12 +214,16 @@
         std::vector<const char*> described;
     } cases[] = {
         {"buFanOn", "Fan: ON", {"buFanOn", "buFanOff"}},
+        {"buFanOff", "Fan: OFF", {"buFanOn", "buFanOff"}},
         {"buDTROff", "DTR: OFF", {"buDTROn", "buDTROff"}},
+        {"buDTROn", "DTR: ON", {"buDTROn", "buDTROff"}},
     };
     for (const Case& c : cases) {
+        // Start-up leaves the fan off and DTR on, so in this order every click is a change, and
+        // the state it brings must not be told before it.
+        expectDescribed(c.described, c.state, false);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
-        for (const char* described : c.described)
-            EXPECT_TRUE(descriptionOf(button(described)).contains(c.state)) << described;
+        expectDescribed(c.described, c.state, true);
     }
 }
 
